The tests for the settings store never ask ValueExists anything, although the program relies on it to recognise values that later versions added. ReadString answers a missing value and an empty string alike, so a wrong answer from ValueExists could go unnoticed. Please cover it: values of different types, an empty string, a missing value, a similar name, a deletion, a damaged line, a subkey of the same name and a value under another key. It should also be checked with no key open, after a failed open, through a read-only key, after closing, and around a first write.

ValueExists is the part of TRegistry that says whether the open key holds a value of a given name, and it is there for values that later versions of the program added. None of the checks in the places I am looking at call it. The tests for a failed open, for a missing key and for a first write rely on ReadInteger, ReadString and the raw file, so a mistake in ValueExists would pass through all of them.

The gap matters because the read calls cannot stand in for it. ReadString returns empty text without failing both when a value is missing and when it holds an empty string. ReadInteger throws when a value is missing, but it also throws when the value is there with the wrong type or too much data. Only ValueExists separates present from absent, so it needs expectations of its own.

I want a data-driven test, with one row per line of the store file and the expected answer next to it. One alternative is to put an existence check into the test function that opens keys, but that function is about paths, and a failing check there would not say which kind of value was involved. With named rows, a failure points directly at the case. Each row shares its file with a value called Other, which keeps the key present even when the row adds nothing under it, so OpenKeyReadOnly can be required to succeed.

Three rows expect true. The line "V"=dword:00000000 is a value whose content is zero, which must not be mistaken for absence. The line "V"="" is the empty string, and next to the row with no line at all it pins down the distinction that ReadString cannot make: the first expects true and the second false. A binary value of five bytes expects true as well, because the question concerns the name, whereas ReadInteger would refuse that value for its size.

The rows expecting false cover the ways a file can mention V without holding a value V under the key. A value named Value only shares its first letter. The line "V"=- is a deletion, and "V"=dword:xyz is damaged; the reader skips lines it cannot parse, and a deletion stores nothing to find. The last two rows start a section of their own. One is a subkey named V with a value A inside, which tests that a key part is not taken for a value name. The other places V under a different key, which tests that the lookup stays within the open key.

For the subkey row I build the section header from Key, so the path follows the same constant that the test opens. After the row's own check, the test also requires Other to exist. That guards against a store that answers false to everything once it has met a damaged or foreign line, which the false rows alone would accept.

The state of the registry object matters as much as the file. In the test for opening keys, the key with B has been open just before an open that fails, and today only the exception from ReadInteger shows that no key is left open. Asking ValueExists for B at that point should give false. If the old path survived the failed open, the answer would be true, because the file still holds B.

The test without a writable key offers three more states. Before any open, the file already holds A, yet ValueExists must answer false, and it must do so without throwing, as ReadString does there. Through a read-only key the answer becomes true even though both kinds of write are refused, and after CloseKey it is false again. The comparison of the file with its earlier content comes after all of these calls, so it also shows that asking changes nothing on disk.

The remaining state is a value being created. In the test that writes next to existing values, FontName is not in the file when the key is opened. ValueExists should therefore say false before WriteString stores "Arial" and true right after it, on the same TRegistry object. Every write is documented as stored at once, so the second answer needs no reopening. Checking both sides of the call shows that the write causes the change.

I leave one matter out on purpose: whether names that differ only in letter case count as the same value. The registry and a text file probably differ on that, and the interface makes no promise, so a check would fix an accident of one platform. Everything I do expect follows from the documented behaviour of the class, and no production code has to change. The existing checks keep their meaning, since ValueExists is a const query and the new calls only sit between them.

@@ -104,6 +104,8 @@
     void readInteger();
     void readString_data();
     void readString();
+    void valueExists_data();
+    void valueExists();
     void openKey();
     void noKeyOpenForWriting();
     void writeKeepsOtherValues();
@@ -370,6 +372,43 @@
     }
 }
 
+void TestSettingsStore::valueExists_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("integer zero") << QByteArray("\"V\"=dword:00000000") << true;
+    // ReadString gives empty text for this row and for the missing one; ValueExists tells them
+    // apart.
+    QTest::newRow("empty string") << QByteArray("\"V\"=\"\"") << true;
+    QTest::newRow("missing") << QByteArray() << false;
+    // The type and size do not matter, although ReadInteger would refuse this value.
+    QTest::newRow("binary of 5") << QByteArray("\"V\"=hex:01,00,00,00,00") << true;
+    QTest::newRow("longer name") << QByteArray("\"Value\"=dword:00000001") << false;
+    // Lines that name V but store nothing.
+    QTest::newRow("deletion") << QByteArray("\"V\"=-") << false;
+    QTest::newRow("damaged line") << QByteArray("\"V\"=dword:xyz") << false;
+    // V is a key part here, not the name of a value.
+    QTest::newRow("subkey of that name")
+        << "[HKEY_CURRENT_USER\\" + Key.toLatin1() + "\\V]\n\"A\"=dword:00000001" << false;
+    QTest::newRow("value of another key")
+        << QByteArray("[HKEY_CURRENT_USER\\Software\\Other]\n\"V\"=dword:00000001") << false;
+}
+
+void TestSettingsStore::valueExists()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, expected);
+    // Other keeps the key present in the rows that store nothing under it.
+    m_store->writeValues("\"Other\"=dword:00000001\n" + line + '\n');
+
+    TRegistry registry;
+    QVERIFY(registry.OpenKeyReadOnly(Key));
+    QCOMPARE(registry.ValueExists(QStringLiteral("V")), expected);
+    // Whatever the row's line is, the value before it is still found.
+    QVERIFY(registry.ValueExists(QStringLiteral("Other")));
+}
+
 void TestSettingsStore::openKey()
 {
     TRegistry registry;
@@ -394,6 +433,8 @@
     QVERIFY(!registry.OpenKeyReadOnly(QStringLiteral("Software\\Pellovant\\Quill")));
     // A failed open leaves no key open.
     QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.ReadInteger(QStringLiteral("B")));
+    // The file still holds B, but the key opened before is not asked for it.
+    QVERIFY(!registry.ValueExists(QStringLiteral("B")));
 
     // The store file cannot be read: no key opens, not even to be created.
     QFile::remove(m_store->fileName());
@@ -421,12 +462,17 @@
     expectSetFailed([&] { registry.WriteInteger(QStringLiteral("A"), 2); });
     // With no key open, ReadString returns empty rather than throwing.
     QCOMPARE(registry.ReadString(QStringLiteral("A")), QByteArray());
+    // ValueExists does not throw either, and finds nothing although the file holds A.
+    QVERIFY(!registry.ValueExists(QStringLiteral("A")));
 
     QVERIFY(registry.OpenKeyReadOnly(Key));
     // A read-only key refuses both kinds of write.
     expectSetFailed([&] { registry.WriteInteger(QStringLiteral("A"), 2); });
     expectSetFailed([&] { registry.WriteString(QStringLiteral("A"), "x"); });
+    // It does answer whether a value is there, until it is closed.
+    QVERIFY(registry.ValueExists(QStringLiteral("A")));
     registry.CloseKey();
+    QVERIFY(!registry.ValueExists(QStringLiteral("A")));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.ReadInteger(QStringLiteral("A")));
     // None of the refused writes or the reads may change the file by a single byte.
     QCOMPARE(m_store->readFile(), before);
@@ -441,7 +487,10 @@
         TRegistry registry;
         QVERIFY(registry.OpenKey(Key, true));
         registry.WriteInteger(QStringLiteral("Top"), 100);
+        // A new value exists from its first write on, without opening the key again.
+        QVERIFY(!registry.ValueExists(QStringLiteral("FontName")));
         registry.WriteString(QStringLiteral("FontName"), "Arial");
+        QVERIFY(registry.ValueExists(QStringLiteral("FontName")));
         // A bool is stored as a dword, 1 for true, as the file check shows.
         registry.WriteBool(QStringLiteral("ToolBar"), true);
         // Written values are read back at once, in their new type.
